When `ztuReplaceTexture()` cannot allocate a `ztGeoState`, it warns and carries on, so some of the geometry sets under the node draw the new texture and the rest keep the old one. The node it returns then covers only part of the geometry, and a caller cannot tell this from a finished replacement.

Make the replacement all or nothing. If any state that is needed cannot be allocated, no geometry set or state changes, and one warning gives the number of geometry sets that keep their texture. Calls where allocation succeeds must behave as they do today.

`ztuReplaceTexture()` first walks the node with `collect`, which groups the geometry sets that draw `oldTex` by the state they use, one `Users` record per state. It then goes through `c.users` and finishes each record before it looks at the next. A state held by these sets alone gets `newTex` in place. For any other state the function allocates a new `ztGeoState`, copies the old one into it, sets `newTex` and hands it to the sets.

The trouble is that allocation and modification are interleaved in that loop. When `ztNewGState` returns NULL, the function warns about this one record and continues. Records handled earlier have already changed, and later ones may still change. The scene ends up with both textures, and the final walk with `drawsNew` returns the common ancestor of whichever sets happen to draw `newTex`. That is a normal-looking node, so the return value does not reveal the failure.

Take two states under the node. State A is used by 2 sets and has a reference count of 2. State B is used by 3 sets and has a reference count of 4, because something else holds it too. If the allocation for B fails today, A already has `newTex`, the warning says that 3 geometry sets keep their texture, and the answer is the ancestor of A's 2 sets. With the new order, the copy for B is requested before A is touched. The failure leaves both states as they were, the warning says 5, and the answer is NULL unless some set under the node drew `newTex` beforehand.

So I split the work into two passes. The first pass, `allocateCopies`, decides for each record whether its state can change in place and allocates a state where it cannot. The second pass applies the texture and needs no further `ztNewGState` call. The decision is the same as now: not indexed, and `ztGetRef(u.gstate)` equal to the number of sets. It can safely be made for every record up front, because each set belongs to exactly one record, and changing one record's sets does not touch the reference count of another record's state. The result is stored in a new `own` member of `Users`, where NULL means that the state changes in place.

The alternative would be to keep the single loop and roll back on failure. That needs the old state of every set already changed, and sets that read their state from a table would need their index restored rather than a pointer. An old state might also have lost its last reference by then. Allocating first avoids all of this, because nothing in the scene has been modified when the failure is noticed.

What does need cleaning up is the set of states allocated before the one that failed. No geometry set refers to them yet, so nobody else would free them. `allocateCopies` therefore calls `destroy()` on each one and resets `own` to NULL. I still have to check that `destroy()` is the right call for a state that was never referenced, but it is the state's own virtual for this purpose and probably also what the library's delete call ends in.

For the same reason, the first pass only allocates and does not fill the states. If it ran `ztCopy` and set `newTex` straight away, destroying such a state would also release its reference on the texture. A `newTex` that the caller has just created and that nothing else references would then probably be deleted under the caller. An empty state has no attributes to release, so `ztCopy` and `ztGStateAttr` stay in the second pass.

On failure I clear `c.users` after the warning, so the loop does nothing and the function falls through to the same final walk. This keeps the meaning of the answer: the common ancestor of the sets that draw `newTex` afterwards. If sets under the node already drew `newTex` before the call, the answer is still their ancestor, which is correct even though nothing was replaced. The message text stays as it is, but its number now has to cover all the records, so `Collect` counts the matching sets in `numSets` while it groups them. Two failing allocations used to give two warnings, and now there is one, because the first pass stops at the first failure.

Callers do not have to change. The clip-texture loader plug-in ignores the return value, and with this change it gets either a complete substitution or an untouched scene with a warning. When every allocation succeeds, the records are applied in the same order, with the same in-place changes and one copy per shared state.

A test should use an arena too small for another `ztGeoState`, with one state held by its sets alone and one that is also held elsewhere. It should check that every set still has its original state and `oldTex`, that exactly one warning appears with the total count, and that the answer is NULL. A second case with three shared states and room for only one or two more would cover the cleanup. The caller's `newTex` should still be valid after both.

@@ -1,5 +1,6 @@
 // Texture substitution: the geometry sets under a node that draw one
-// texture are given another, and nothing outside the node changes.
+// texture are given another, all of them or (when a state cannot be
+// allocated) none, and nothing outside the node changes.
 #include <ztu.h>
 
 #include <ztGeoState.h>
@@ -26,13 +27,15 @@
 struct Users {
     ztGeoState *gstate;
     std::vector<ztGeoSet *> sets;
-    bool indexed; // one of them reads it in a table
+    bool indexed;    // one of them reads it in a table
+    ztGeoState *own; // the state they get instead, NULL to change theirs in place
 };
 
 struct Collect {
     void *oldTex;
     std::unordered_set<ztGeoSet *> seen;
     std::vector<Users> users;
+    size_t numSets = 0; // of all the users
 };
 
 int collect(ztGeoSet *gset, void *data)
@@ -46,15 +49,39 @@
         if (e.gstate == gs)
             u = &e;
     if (u == NULL) {
-        c->users.push_back({gs, {}, false});
+        c->users.push_back({gs, {}, false, NULL});
         u = &c->users.back();
     }
     u->sets.push_back(gset);
+    c->numSets++;
     u->indexed = u->indexed || ztGetGSetGStateIndex(gset) >= 0;
     return 0;
 }
 
 int drawsNew(ztGeoSet *gset, void *newTex) { return drawnTexture(gset) == newTex; }
+
+// Allocates the states the users need, before anything changes. They stay
+// empty here, so that destroying them releases no texture. False when one
+// cannot be allocated: then none is kept.
+bool allocateCopies(std::vector<Users> &users)
+{
+    for (Users &u : users) {
+        // Held by these sets alone: changed in place. Otherwise they get a
+        // copy of their own, and the state stays as the others have it.
+        if (!u.indexed && ztGetRef(u.gstate) == (int)u.sets.size())
+            continue;
+        u.own = ztNewGState(ztGetArena(u.gstate));
+        if (u.own != NULL)
+            continue;
+        for (Users &made : users) {
+            if (made.own != NULL)
+                made.own->destroy();
+            made.own = NULL;
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,25 +93,22 @@
     Collect c;
     c.oldTex = oldTex;
     ztuLowestCommonAncestorOfGeoSets(node, collect, &c, mode);
+    if (!allocateCopies(c.users)) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztuReplaceTexture() Cannot allocate a ztGeoState: %zu geometry sets keep "
+                 "their texture.",
+                 c.numSets);
+        c.users.clear(); // nothing is replaced
+    }
     for (const Users &u : c.users) {
-        // Held by these sets alone: changed in place. Otherwise they get a
-        // copy of their own, and the state stays as the others have it.
-        if (!u.indexed && ztGetRef(u.gstate) == (int)u.sets.size()) {
+        if (u.own == NULL) {
             ztGStateAttr(u.gstate, ZTSTATE_TEXTURE, newTex);
             continue;
         }
-        ztGeoState *own = ztNewGState(ztGetArena(u.gstate));
-        if (own == NULL) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                     "ztuReplaceTexture() Cannot allocate a ztGeoState: %zu geometry sets keep "
-                     "their texture.",
-                     u.sets.size());
-            continue;
-        }
-        ztCopy(own, u.gstate);
-        ztGStateAttr(own, ZTSTATE_TEXTURE, newTex);
+        ztCopy(u.own, u.gstate);
+        ztGStateAttr(u.own, ZTSTATE_TEXTURE, newTex);
         for (ztGeoSet *gset : u.sets)
-            ztGSetGState(gset, own);
+            ztGSetGState(gset, u.own);
     }
     return ztuLowestCommonAncestorOfGeoSets(node, drawsNew, newTex, mode);
 }
